`tryToConnect` promises that `done` runs on the main thread, but it does not control where `done` is destroyed. Copies of the callback travel with the worker, so the last one, with whatever it captures, can be destroyed on the worker thread. After a cancel it also stays alive until the worker has finished. Captured interface objects may not survive that. Once an attempt is cancelled, the callback and its captures should be gone by the time the cancel returns, and once it is answered they should be released where the answer ran. The sentences, `pending()` and the rule that a cancelled attempt never answers stay as they are.

The self-test has two sides, the caller's `TimerHandle` and a detached worker, and both share a `Knock`. The sentence gets back to the main thread through `post`, so the call to `done` happens in the right place. The lifetime of `done` is another matter, because nothing in the present code decides which thread destroys it.

The cause is the `reply` lambda in `tryToConnect`. It captures `done` by value, and the worker's lambda then captures `reply` by value, so the worker carries a full copy of the callback. When `reply` posts its task, that task captures `done` once more. From then on one copy sits with the worker and one with the main thread, and whichever thread finishes last destroys the captures.

Take a callback that captures a `std::shared_ptr` of which the caller keeps one reference. The caller cancels one second into a wait with a limit of five seconds. Under the present lines `cancel` sets `cancelled_`, writes to the eventfd and returns. The use count is normally still 2 at that point, since the worker's copy of `reply` is alive. It falls to 1 when the worker ends, and the captured pointer is released on the worker thread. If the caller has let go of its own reference meanwhile, the object itself is destroyed there.

The answered case has the same flaw as a race. The posted task calls `done(sentence)` and is then destroyed by whoever runs it, while the worker returns from `reply` and destroys its own copy. If the main thread is quick, the worker's copy is the last one. For a callback that captures only a raw pointer this is harmless, but the signature accepts any `std::function`, and interface objects generally must not be destroyed away from their own thread.

So I want one copy of `done`, with one clear owner at every moment. The natural place is the `Knock`, which both sides already share. The worker then carries only the shared pointer, `post`, the target and the limit, and the posted task carries the shared pointer and the sentence. Neither of them holds the callback itself.

Storing `done` in the shared object is not enough, because the worker may well be the last to release the `Knock`. The callback has to be taken out before that. Exactly two events end an attempt, a cancel and the arrival of the posted task, and both belong to the main thread. Each of them should settle the attempt and take `done` out, and the one that comes second should find nothing to do.

That also simplifies the state. Today there are two flags, `cancelled_` and `answered_`, and `pending()` combines them. Nothing needs to know which of the two happened, only that one did. I replace them with a single `settled_` flag, set with `exchange`, so exactly one caller sees the old value false and gets the callback. `pending()` becomes the negation of that flag and gives the same results as before: false after a cancel, and false already while `done` is running, because the flag is set before the call.

I considered keeping the copies and only clearing the worker's before it exits, but clearing it on the worker is the very destruction I want to avoid. Posting an extra task just to destroy the callback would work, yet it would still leave the captures alive for a while after a cancel. A mutex around `done_` is also possible, but the atomic exchange already gives exclusive access to the winner. That holds even if some `post` runs its task directly on the calling thread, in which case `done` is released on the thread where it ran.

With the new lines the first example reads differently. `cancel` wins the exchange, moves `done_` into a local optional, wakes the worker and destroys the local as it returns. The use count is 1 when `cancel` comes back, whether or not the worker has noticed yet. When the worker does wake, it releases a `Knock` whose `done_` is empty. For an answered attempt the posted task takes the callback, runs it, and destroys it before `answer` returns.

The order inside `cancel` matters in two ways. The flag must be set before the eventfd is written, as it is now, so that the worker cannot wake up and still see a waiting attempt. The callback must be destroyed last, because its captures may own the object that holds the handle, and destroying that may release the `Knock` itself. For this reason no member is touched after the wake-up. A second cancel, or one that arrives after the answer, loses the exchange and writes nothing, which is fine because there is no wait left to end.

There is one new consequence to be aware of. A callback that reaches its own handle now forms a cycle with the `Knock`, which was not the case while the callback lived in the lambdas. Both ways of settling empty `done_` and so break the cycle. Only a `post` that discards its task without running it would leave the callback in place, and in that case the last owner of the attempt destroys it, unless the callback itself owns the handle and so keeps the cycle alive. That probably matters only while the program is quitting, and I accept it.

Callers do not have to change. The signature is the same, and the settings page, which cancels its earlier attempt before a later press, simply has the old callback released at once. `post` is still copied to the worker, which is right because it is documented as callable from any thread. The early check in `reply` stays, so a cancelled attempt does not post a pointless task, and the decisive check moves into `answer`.

A test should give `done` a captured `shared_ptr`, start an attempt, cancel it and expect a `weak_ptr` to it to be expired immediately, without waiting for the worker. A second test should capture an object whose destructor records the thread id, let the attempt be answered, and expect the main thread's id. It is also worth pinning down that `pending()` is false inside `done`, and that cancelling from inside `done` is harmless, since the callback being run is then a local of `answer` and cannot be pulled away.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -37,31 +38,53 @@
 // means the network was not blocked.
 const char* const doorOpened = "The door opened: the network seal isn't on in this copy of Mulvo.";
 
-// One attempt shared by the caller's handle and the worker. `wake` ends the
-// worker's wait when the attempt is cancelled.
+// One attempt shared by the caller's handle and the worker. It is settled once, by the answer or by
+// a cancel, whichever comes first. `wake` ends the worker's wait when the attempt is cancelled.
+//
+// The attempt holds the one copy of `done`, whose captures may belong to the main thread. The
+// worker only passes the attempt along; the side that settles it takes `done` out, so the worker
+// has nothing of the caller's left to destroy when it lets go of the attempt last.
 class Knock final : public TimerHandle::State {
 public:
+    using Done = std::function<void(std::string)>;
+
     // If eventfd fails, wake_ is negative: cancel then writes nothing, and poll ignores the
-    // negative entry, so the worker waits for the connect or the limit. The cancelled flag still
+    // negative entry, so the worker waits for the connect or the limit. The settled flag still
     // stops the reply.
-    Knock() : wake_(::eventfd(0, EFD_CLOEXEC)) {}
+    explicit Knock(Done done) : wake_(::eventfd(0, EFD_CLOEXEC)), done_(std::move(done)) {}
+
+    // Settles the attempt without an answer. `done` is gone when this returns, even if the worker
+    // is still on its way out.
     void cancel() override {
         // The flag is set before the wake-up, so the worker's reply and the posted callback both
         // see it once the wait ends.
-        cancelled_.store(true);
-        if (wake_.get() >= 0) ::eventfd_write(wake_.get(), 1);
+        const std::optional<Done> dropped = settle();
+        if (dropped && wake_.get() >= 0) ::eventfd_write(wake_.get(), 1);
+        // `dropped` is destroyed last: its captures may own the handle, and with it this attempt,
+        // so no member may be touched from here on.
     }
-    // Pending until either flag is set: cancel sets one, and the posted callback in tryToConnect
-    // sets the other just before it calls done.
-    bool pending() const override { return !cancelled_.load() && !answered_.load(); }
-    bool cancelled() const { return cancelled_.load(); }
-    void answer() { answered_.store(true); }
+
+    // Settles the attempt with its sentence: runs `done` and destroys it, both on the calling
+    // thread. Does nothing when the attempt was cancelled.
+    void answer(const std::string& sentence) {
+        if (const std::optional<Done> done = settle()) (*done)(sentence);
+    }
+
+    // Pending until the attempt is settled; already false while `done` runs.
+    bool pending() const override { return !settled_.load(); }
     int wake() const { return wake_.get(); }
 
 private:
+    // Hands `done` to the first caller and nothing to any later one. Only that first caller
+    // touches done_, so the exchange is all the locking it needs.
+    std::optional<Done> settle() {
+        if (settled_.exchange(true)) return std::nullopt;
+        return std::exchange(done_, nullptr);
+    }
+
     FileDescriptor wake_;
-    std::atomic<bool> cancelled_{false};
-    std::atomic<bool> answered_{false};
+    std::atomic<bool> settled_{false};
+    Done done_;
 };
 
 // Waits for a non-blocking connect to finish; the errno it ended with (0 when
@@ -112,17 +135,14 @@
 } // namespace
 
 // Returns the handle at once while a detached thread makes the blocking attempt. The shared Knock
-// keeps both sides valid. done runs through post, only if not cancelled, which is checked before
-// posting and again on arrival, because cancel can happen in between.
+// keeps both sides valid and owns done, which is never copied to the worker. done runs through
+// post, only if not cancelled, which is checked before posting and again by answer() on arrival,
+// because cancel can happen in between.
 TimerHandle tryToConnect(Post post, std::function<void(std::string)> done, Target target, Seconds limit) {
-    auto attempt = std::make_shared<Knock>();
-    auto reply = [attempt, post = std::move(post), done = std::move(done)](std::string sentence) {
-        if (attempt->cancelled()) return;
-        post([attempt, done, sentence = std::move(sentence)] {
-            if (attempt->cancelled()) return;
-            attempt->answer();
-            done(sentence);
-        });
+    auto attempt = std::make_shared<Knock>(std::move(done));
+    auto reply = [attempt, post = std::move(post)](std::string sentence) {
+        if (!attempt->pending()) return;
+        post([attempt, sentence = std::move(sentence)] { attempt->answer(sentence); });
     };
     try {
         std::thread([attempt, reply, target = std::move(target), limit] {
